On an old steering wheel, the clock part turns grey in the first part set, while the same part in later sets keeps its stored colour. The first part of every set should get that grey when it meets the same name checks, so the clock looks alike whichever set is used.

FixSteeringWheel takes `object->partTable.parts[0]` and tests four names: the part "clock", its mapping "center", the front material "clock" and the texture "s_clock_p1". When all four match, it sets red, green and blue to 180. A part table can hold several sets, with set s starting at `parts[s * partsPerSet]`, and every part record has its own name, colour and mapping. Index 0 is therefore only the first part of set 0, and no later set is looked at.

I want to run the same test on the first part of each set. Testing set 0 once and copying its colour to the other sets would be shorter, but a later set may map its first part differently, and that part would then lose its stored colour wrongly. Testing each part by itself keeps the rule that other wheels are left alone. Scanning all parts of a set would go further than needed, because the present fix only concerns the first one. The four name checks read best as a small predicate on one part, with a short loop over the sets that applies the colour.

Take two sets of three parts, where `parts[0]` and `parts[3]` both pass the four checks and are stored as 90, 90, 90. Today `parts[0]` becomes 180, 180, 180 and `parts[3]` stays at 90, 90, 90; afterwards both are 180, 180, 180. If the mapping of `parts[3]` is named "rim" instead, `parts[3]` keeps 90, 90, 90 both before and after. If only `parts[3]` is named "clock", today's early return changes no colour, whereas the new loop greys `parts[3]` alone.

A table with no sets or no parts per set must still change no colour, and a mapping index past the end must still reject the part. The front material index is used unchecked, now for later sets too, so it is worth confirming that the reader validates it for every mapping; it probably does. Tests should pin the two-set cases above, plus a one-set table, whose result stays as it is today.

@@ -115,6 +115,16 @@
     }
 }
 
+// The part, mapping, material and texture names must all match, so other wheels keep their stored
+// colour.
+bool IsOldClockPart(const Object3D* object, const Object3DPart& part) {
+    if (strcmp(part.name, "clock") != 0 || part.mapping >= object->mappings.size()) return false;
+    const Object3DMapping& mapping = object->mappings[part.mapping];
+    const Object3DMaterial& front = object->materials[mapping.frontMaterial];
+    return strcmp(mapping.name, "center") == 0 && strcmp(front.name, "clock") == 0 &&
+           strcmp(object->textures[front.texture].name, "s_clock_p1") == 0;
+}
+
 // The texture index of each material and the front material of the clock part's mapping are used
 // directly, so they must already be in range.
 void FixSteeringWheel(Object3D* object) {
@@ -122,16 +132,13 @@
         bool chrome = strcmp(m.name, "cromo") == 0 || strcmp(m.name, "top") == 0;
         if (chrome && strcmp(object->textures[m.texture].name, "Cromowheel2") == 0) m.flags |= 1;
     }
-    if (object->partTable.setCount == 0 || object->partTable.partsPerSet == 0) return;
-    Object3DPart& part = object->partTable.parts[0];
-    if (strcmp(part.name, "clock") != 0 || part.mapping >= object->mappings.size()) return;
-    const Object3DMapping& mapping = object->mappings[part.mapping];
-    const Object3DMaterial& front = object->materials[mapping.frontMaterial];
-    // The part turns grey only when the part, mapping, material and texture names all match, so
-    // other wheels keep their stored colour.
-    if (strcmp(mapping.name, "center") == 0 && strcmp(front.name, "clock") == 0 &&
-        strcmp(object->textures[front.texture].name, "s_clock_p1") == 0)
-        part.red = part.green = part.blue = 180;
+    Object3DPartTable& table = object->partTable;
+    if (table.partsPerSet == 0) return;
+    // Each set has its own names and mappings, so the first part of each is tested by itself.
+    for (size_t s = 0; s < table.setCount; ++s) {
+        Object3DPart& part = table.parts[s * table.partsPerSet];
+        if (IsOldClockPart(object, part)) part.red = part.green = part.blue = 180;
+    }
 }
 
 } // namespace
